The exit-while-busy test draws its moments from a fixed seed, so repeated runs, even full ones, keep trying the same sequence of draws. Let whoever runs it choose another seed through GEARLOFT_ROBUST_SEED, keep today's seed when that is unset or empty, and fail clearly on a value that is not a valid seed. A failure during an exit should also say which exit and seed it belongs to, so it can be replayed.

The test seeds its std::mt19937 with the constant 20240611 and passes that generator to EndGameWhileBusy for each exit. The header promises a moment drawn at random, but the generator produces the same sequence in every run. GEARLOFT_ROBUST_FULL=1 raises the count from 6 to 200, which lengthens the sequence without changing its start. Today, the only way to try other moments is to change the constant and rebuild.

I want the seed to come from the environment, because FullRun already takes its switch that way and a rebuilt Windows test is an awkward way to vary one number. Seeding from std::random_device would explore more by default, but it would make an ordinary run differ from the previous one, and a rare failure would then be harder to tell from a regression. Keeping 20240611 as the default leaves the ordinary run as it is, and exploring becomes a deliberate choice.

A mistyped seed must not quietly turn into a different one, since the person would then believe they had replayed something they had not. std::strtoul is too forgiving for this: it skips leading blanks, accepts a minus sign, and its result is wider than unsigned on Linux. std::from_chars into an unsigned accepts only digits here and reports overflow, so I only need to check the error code and that parsing stopped at the end of the text. An empty variable counts as unset. The check belongs before the generator is constructed, as an ASSERT_TRUE, so that a bad value stops the test before any game starts.

With GEARLOFT_ROBUST_SEED=7, the present code ignores the variable and seeds with 20240611; afterwards the generator starts from 7. With 12x, from_chars reads 12 and stops at the x, so the value is refused. 4294967296 is refused as out of range where unsigned has 32 bits, while 4294967295 is accepted. Without the variable, the seed is still 20240611 and the loop makes the same calls in the same order.

A chosen seed is only useful if a failure can be traced back to it. A SCOPED_TRACE inside the loop attaches the exit's number, the total and the seed to any failure raised during that exit, without changing the signature of EndGameWhileBusy. Replaying the seed repeats the draws, but not the scheduling of the game's threads, so a timing failure may still need several attempts. Other seeds probably only pick other trigger lines within the same ranges, so the existing expectations should hold for them too. Useful manual checks are an unset variable, a valid seed, and a refused value such as 12x. The header comment should also mention the variable, as that is where GEARLOFT_ROBUST_FULL is explained.

@@ -1,10 +1,12 @@
 // gearloft Windows end-to-end tests: the game ends while the worker is busy inside a call into the game
 // holding the bridge mutex, writing a run of log lines, or loading and applying scripts, at a moment drawn
 // at random within that work; every exit must complete within 2 s. GEARLOFT_ROBUST_FULL=1 makes 200
-// exits, otherwise 6.
+// exits, otherwise 6. GEARLOFT_ROBUST_SEED=<0 to 4294967295> draws other moments than the default seed
+// does; a failure during an exit names the exit and the seed, to be run again with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,17 @@
 bool FullRun() {
   const char* full = std::getenv("GEARLOFT_ROBUST_FULL");
   return full != nullptr && std::string(full) == "1";
+}
+
+// Puts the value of GEARLOFT_ROBUST_SEED into `seed`, which keeps its own when the variable is unset or
+// empty; false when the value is anything but decimal digits whose number fits.
+bool ReadSeed(unsigned* seed) {
+  const char* value = std::getenv("GEARLOFT_ROBUST_SEED");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 int CountPrefix(const std::vector<std::string>& messages, const std::string& prefix) {
@@ -114,12 +127,16 @@
 
 TEST(ExitWhileBusyTest, EveryExitWhileTheWorkerWorksCompletesWithinTwoSeconds) {
   const int exits = FullRun() ? 200 : 6;
-  const unsigned seed = 20240611u;
+  unsigned seed = 20240611u;
+  // A mistyped seed must not pass for the one that was meant.
+  ASSERT_TRUE(ReadSeed(&seed)) << "GEARLOFT_ROBUST_SEED must be a whole number from 0 to 4294967295";
   std::mt19937 random(seed);
   int completed = 0;
   int busy_exits[3] = {0, 0, 0};
   double slowest = 0;
   for (int i = 0; i < exits; ++i) {
+    SCOPED_TRACE("exit " + std::to_string(i + 1) + " of " + std::to_string(exits) + ", seed " +
+                 std::to_string(seed));
     const Busy busy = static_cast<Busy>(i % 3);
     const ExitOutcome outcome = EndGameWhileBusy(busy, &random);
     if (outcome.exit_code == 0 && outcome.exit_seconds >= 0 && outcome.exit_seconds < kExitLimitSeconds) {
